The message runner's timing tests all start the looper before they make the runner, so they only check runners that the looper's loop serves. A runner made before its looper runs keeps time with a thread of its own, and these tests say nothing about it. Please check first and repeated posts, running out of count, deletion, lateness, and changes of interval and count for both kinds of runner, with results that show which kind failed. Also check that a late post takes just one from a limited count. Those timing tests may be reported under new names.

The platform has two ways of keeping a runner's time. A runner aimed at a looper whose loop runs is served by that loop, and any other runner has its own thread in a timer wait. `BMessageRunner` promises the same behaviour for both. The timing tests should therefore hold for either kind, and they should be able to say which kind broke.

At present `SetUp` creates the looper, adds `mHandler` and calls `Run` straight away. Every test on this fixture that builds a `BMessageRunner` on `Target()` does so after that, so the runner is aimed at a looper that has already been started. The six timing tests I care about all have this shape, so what they pin down is the loop's way of keeping time.

The gap matters because the two ways probably run through different code. The loop computes the earliest moment of all its runners and queues copies itself, while a private thread sleeps for one runner and has to be woken when its settings change. A mistake in the second path could leave all six tests green.

Lateness shows this well. In `ALateRunnerPostsOnceAndKeepsItsPhase`, with moments counted from the runner's creation, the first step moves the clock by 3750000 and expects one message. The next moves it by 749999 and still expects one, and the last moves it by 1, reaching 4500000, and expects two. Suppose the private thread wrongly scheduled its next post one interval after the current time. It would aim for 5250000, and the count at 4500000 would be 1 instead of 2. The present test never makes such a runner, so it passes regardless. Run against a runner with its own thread, the same three steps fail at the last one.

I want the same test bodies to run twice, not a second set written for the other kind. The expected counts are the contract, and two copies of them could drift apart. A value-parameterised fixture fits: `MessageRunnerTimingTest` derives from `MessageRunnerTest` and takes a `Timekeeper`, which is either the loop or the runner's own thread. Looping over both kinds inside each body would be worse, because the recorded messages accumulate over a whole test and the second pass would have to subtract what the first one left.

The only difference between the kinds is when the looper starts, so `SetUp` has to be split. I move the creation of the looper and the `AddHandler` call into `CreateLooper`, and the base `SetUp` calls it and then `Run`. For tests that stay on the base fixture the order of operations is what it is now. The derived `SetUp` also calls `CreateLooper`, but calls `Run` only when the loop is to keep the time.

In the other case something has to start the looper after the runner exists. One option is a helper that builds the runner and then runs the looper, but it would have to hand back a pointer, since the class cannot be copied, and every use of `runner` would change with it. I prefer to let the first `AdvanceAndCount` do it. Each of these tests makes its runner before its first step, so the derived version can run a looper that was held back and then pass on to the base version. The bodies stay exactly as they are, and only their macro and fixture name change.

Holding the looper back is safe for the messenger and for the lock. A new looper is locked by the thread that constructs it, and `Run` gives that lock up, so the handler can be added and `Target()` can name it before the loop exists. No copy falls due in that window either, because the virtual clock does not move until the step that starts the looper. If a test ever ended without a step, `TearDown` would quit a looper that was never run, which `BLooper` allows and which deletes it in the calling thread.

I also want the fixture to prove that it exercises the path it claims to. Just before the delayed `Run`, it expects `WaitForTimerWaiters(1)` to succeed. The clock is fresh for each test and the loop has not begun, so a thread blocked in a timer wait at that moment belongs to the runner. It also means the runner's thread is already waiting when the clock first moves. I do not count waiters after `Run`, because an idle loop may itself count as one, and that number is not what these tests are about.

Deletion and the two setters gain the most from the second kind. Deleting a runner with its own thread has to stop that thread without a further post, and the test's step of three intervals afterwards would reveal one. In `SetIntervalRestartsTheWaitFromNow`, the new interval of 1000 arrives while the thread is blocked on a deadline half an interval away. The wait has to be taken up again with the new deadline, or the message expected after 999 plus 1 microseconds does not come.

One promise about late runners is still unchecked even for the loop. A late runner posts once for several missed boundaries, but no check in the lateness test asks what that does to a limited count, because its runner is unlimited. An implementation could post one copy and still subtract one for every boundary it passed. Such a runner would finish early, and the existing assertions would not notice.

The new case makes a runner with a count of 2 and moves the clock by two and a half intervals. One message arrives and `GetInfo` must report 1 left. Under the wrong subtraction the count would already be 0 at this point, and `GetInfo` would refuse. Half an interval later the third boundary is reached, the second message arrives, and `GetInfo` gives `B_BAD_VALUE`. A further interval adds nothing. The last step also confirms that the count really ended instead of merely being reported as ended.

Results have to be readable when only one kind fails. I give the instantiation a name function that returns `Loop` or `OwnThread`, so the kind ends each test's full name instead of a bare index. I call its parameter `paramInfo`, since gtest's own generated code may use the shorter `info` and a shadowing warning would be an avoidable nuisance. The price is that the six moved tests are reported under the new suite name, so any filter that spells out the old names has to be checked.

No expectation is loosened by this. Each of the six bodies keeps its assertions and runs them for the loop as it does today, then once more for a private thread. The virtual clock keeps the cost low, because `Advance` moves the time at once and the only real waiting is for threads to reach their timer waits or finish their work. What the tests now pin down is that a runner's schedule and count do not depend on which thread keeps its time.

@@ -23,9 +23,16 @@
 protected:
 	void SetUp() override
 	{
+		CreateLooper();
+		mLooper->Run();
+	}
+
+	// Leaves the loop unstarted; the calling thread holds the new looper's lock until Run gives it
+	// up.
+	void CreateLooper()
+	{
 		mLooper = new BLooper("runner target");
 		mLooper->AddHandler(&mHandler);
-		mLooper->Run();
 	}
 
 	void TearDown() override
@@ -55,7 +62,48 @@
 	const BMessage mTick{kTick};
 };
 
-TEST_F(MessageRunnerTest, PostsFirstAfterOneIntervalThenEveryInterval)
+// What keeps a runner's time: the loop of the looper it is aimed at, or a thread of its own.
+enum class Timekeeper { kLoop, kOwnThread };
+
+// Runs each test once per timekeeper, since a runner's schedule and count must not depend on it.
+// Which one a runner gets is settled when it is made: the loop serves it only if it already runs.
+class MessageRunnerTimingTest : public MessageRunnerTest,
+                                public ::testing::WithParamInterface<Timekeeper>
+{
+protected:
+	void SetUp() override
+	{
+		CreateLooper();
+		mHeldBack = GetParam() == Timekeeper::kOwnThread;
+		if (!mHeldBack)
+			mLooper->Run();
+	}
+
+	// Hides the base's version: the first step also starts a looper that SetUp held back, so a
+	// test makes its runner before it takes a step.
+	size_t AdvanceAndCount(bigtime_t delta)
+	{
+		if (mHeldBack) {
+			// No loop runs yet, so the thread found in a timer wait here is the runner's own.
+			EXPECT_TRUE(clock().WaitForTimerWaiters(1));
+			mLooper->Run();
+			mHeldBack = false;
+		}
+		return MessageRunnerTest::AdvanceAndCount(delta);
+	}
+
+private:
+	bool mHeldBack = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timekeepers, MessageRunnerTimingTest,
+                         ::testing::Values(Timekeeper::kLoop, Timekeeper::kOwnThread),
+                         [](const ::testing::TestParamInfo<Timekeeper>& paramInfo) {
+	                         return std::string(
+	                             paramInfo.param == Timekeeper::kLoop ? "Loop" : "OwnThread");
+                         });
+
+TEST_P(MessageRunnerTimingTest, PostsFirstAfterOneIntervalThenEveryInterval)
 {
 	BMessageRunner runner(Target(), &mTick, kInterval);
 	ASSERT_EQ(B_OK, runner.InitCheck());
@@ -90,7 +138,7 @@
 	}
 }
 
-TEST_F(MessageRunnerTest, StopsAfterItsCountAndThenReportsNothingLeft)
+TEST_P(MessageRunnerTimingTest, StopsAfterItsCountAndThenReportsNothingLeft)
 {
 	BMessageRunner runner(Target(), &mTick, kInterval, 3);
 	const int32 remainingAfter[] = {2, 1};
@@ -112,7 +160,7 @@
 	EXPECT_EQ(B_BAD_VALUE, runner.SetCount(5));
 }
 
-TEST_F(MessageRunnerTest, DeletingTheRunnerStopsIt)
+TEST_P(MessageRunnerTimingTest, DeletingTheRunnerStopsIt)
 {
 	auto* runner = new BMessageRunner(Target(), &mTick, kInterval);
 	EXPECT_EQ(1u, AdvanceAndCount(kInterval));
@@ -120,7 +168,7 @@
 	EXPECT_EQ(1u, AdvanceAndCount(3 * kInterval));
 }
 
-TEST_F(MessageRunnerTest, ALateRunnerPostsOnceAndKeepsItsPhase)
+TEST_P(MessageRunnerTimingTest, ALateRunnerPostsOnceAndKeepsItsPhase)
 {
 	BMessageRunner runner(Target(), &mTick, kInterval);
 	// At 3750000 the boundaries at 1500000 and 3000000 have both passed, yet only one copy is
@@ -132,7 +180,22 @@
 	EXPECT_EQ(2u, AdvanceAndCount(1));
 }
 
-TEST_F(MessageRunnerTest, SetIntervalRestartsTheWaitFromNow)
+TEST_P(MessageRunnerTimingTest, ALateRunnerSpendsOneOfItsCount)
+{
+	BMessageRunner runner(Target(), &mTick, kInterval, 2);
+	// Two boundaries pass in this step. The single copy posted for them takes one from the count,
+	// not two, which would have finished the runner.
+	EXPECT_EQ(1u, AdvanceAndCount(2 * kInterval + kInterval / 2));
+	int32 left = 0;
+	ASSERT_EQ(B_OK, runner.GetInfo(nullptr, &left));
+	EXPECT_EQ(1, left);
+	// The third boundary brings the last copy, and the one after it adds nothing.
+	EXPECT_EQ(2u, AdvanceAndCount(kInterval / 2));
+	EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(nullptr, &left));
+	EXPECT_EQ(2u, AdvanceAndCount(kInterval));
+}
+
+TEST_P(MessageRunnerTimingTest, SetIntervalRestartsTheWaitFromNow)
 {
 	BMessageRunner runner(Target(), &mTick, kInterval);
 	EXPECT_EQ(0u, AdvanceAndCount(kInterval / 2));
@@ -144,7 +207,7 @@
 	EXPECT_EQ(2u, AdvanceAndCount(1000));
 }
 
-TEST_F(MessageRunnerTest, SetCountChangesHowManyAreLeft)
+TEST_P(MessageRunnerTimingTest, SetCountChangesHowManyAreLeft)
 {
 	BMessageRunner runner(Target(), &mTick, kInterval, 1);
 	ASSERT_EQ(B_OK, runner.SetCount(2));
